The CsvReader test on random texts skips every text for which the reader throws a RuntimeError, whatever the reason. A reader that wrongly refuses a closed quote would therefore still pass, and so would one that reports some other fault. The plain reading has no notion of an open quote either and returns records as if the cell had closed. The random and large-input tests should require both readings to agree on whether a quote stays open and on the records before it. Add fixed cases for quotes that are open or closed at the end of the text.

The random test is meant to hold CsvReader against read_plainly, an independent reading of the same grammar. It wraps read_commas in a try block and goes on to the next round whenever a platform::RuntimeError comes out. The comment beside that continue says "an open quote", but nothing verifies that the text has one. The catch accepts any RuntimeError for any text.

This gap matters because refusing a text is part of what the reader does. Suppose the reader mishandled a closing quote that is the last byte of the input and threw. The random test would generate such texts, catch the exception and move on. In the extreme, a reader that threw on every text would run through all 20000 rounds without one failed assertion.

The other half of the problem is in read_plainly. When a quote opens, its inner loop runs until a closing quote or until the end of the text. After the loop it sets cellStarted to true in both cases, so the two outcomes can no longer be told apart. The comment there admits this and relies on the test to skip such texts.

Two short texts show it. For `h,k\n1,"2"` the present read_plainly returns the records {h, k} and {1, 2}. For `h,k\n1,"2`, where the quote never closes, it returns exactly the same two records. The caller therefore has nothing to compare a refusal with, and that is probably why the test skips instead of checking.

So both readings need to report the same two things: the records they complete and whether a quote stayed open. I introduce a small struct, Reading, with Records and OpenQuote, and let read_commas and read_plainly return it. With that, the first text gives both records and OpenQuote false. The second gives only {h, k} and OpenQuote true.

In read_plainly the detection is simple. The inner loop leaves through break only at a closing quote, where i is still smaller than text.size(). Otherwise it runs out with i equal to text.size(). This also holds after a doubled quote, because the second quote is known to be inside the text before i advances over it. An early return at that point leaves the unfinished record out, which is right because the reader never delivers it.

In read_commas I collect the records in the function itself instead of calling rest_of. That helper returns its vector only when the loop ends normally, so an exception would discard what was read before the fault. CsvReader delivers one record per call to Next, so the records before the open quote should already have been handed out. Comparing them checks more than the mere fact that the reader threw.

The catch must not become another blanket acceptance. I treat the exception as an open quote only if its Description contains "a quote is opened and never closed", and I rethrow anything else. A read fault or the refusal of an overlong record would then leave the test as an uncaught exception, which GoogleTest reports as a failure.

I considered having read_plainly build the complete message, including the line number. That would need a decision on which line counts when a quote opens on a later line of a multi-line record. The header promises only a file and a line, so I would be guessing. The comparison therefore uses the wording of the fault and leaves the line number out.

A smaller alternative is to keep the skip and merely assert that read_plainly also found an open quote. That would catch a wrong refusal, but it would still ignore the records delivered beforehand. With both functions returning the same struct, the random test needs no branch: it asserts OpenQuote first and Records second, with the text printed on failure.

The random test also has to show that it reaches both outcomes. I count the texts with an open quote and require the count to be above 0 and below 20000. The length of the random part can be zero, which always gives a text without quotes, and quotes appear twice in the alphabet. Both outcomes should therefore be plentiful, and the bounds only guard against a later change of the generator that removes one of them.

Because read_plainly now judges something new, it needs fixed expectations of its own; otherwise the two readings could agree on the same mistake. I add hand-written cases and run both functions on each. The open ones are a quote as the last byte, a quote after a separator, a doubled quote at the end, a second quoted cell that swallows the following line, and an open quote after a blank line.

The closed cases sit right next to those. `h,k\n1,"2""` stays open because its last two quotes are a doubled quote, while `h,k\n1,"2"""` closes and yields 2 followed by a quote character. An empty quoted cell at the end of the text must yield an empty cell. A quote inside a plain cell, or in the text after a closing quote, is kept as text and must not lead to a refusal.

The large-input test compares the two return values directly, so it has to follow the new type. It first requires that neither reading finds an open quote, which keeps an exception from the reader a failure there, and then compares the records. I extend it with a final cell that opens a quote and runs on for 1 MB. That is far below the 16 MB the reader allows for a record, so both readings should report the open quote and still agree on the records before it.

@@ -4,7 +4,9 @@
  * Seek goes back to an earlier Offset and Line so a record can be read again. The two-argument
  * constructor detects the separator and skips a sep= line. The form with a third argument fixes
  * commas and a header on the first line. The last tests check the reader against read_plainly, a
- * character-by-character reading of the same grammar, on random and on large inputs.
+ * character-by-character reading of the same grammar, on random and on large inputs. Both must
+ * agree on the records and on whether a quote is left open, so a text that the reader refuses is
+ * checked like any other.
  */
 #include "adapters/tracking/csv_reader.h"
 #include "platform/runtime_error.h"
@@ -33,11 +35,25 @@
     return rest_of(reader);
 }
 
-/// The same where it is known that commas part the cells and the first line is the header.
-std::vector<Record> read_commas(const std::string& text) {
+/// What a reading of a text comes to.
+struct Reading {
+    std::vector<Record> Records;  ///< all of them, or those before the record whose quote stays open
+    bool OpenQuote = false;       ///< a quote is opened and never closed
+};
+
+/// Reads where it is known that commas part the cells and the first line is the header.
+Reading read_commas(const std::string& text) {
     std::istringstream source(text);
     CsvReader reader(source, "f.csv", {});
-    return rest_of(reader);
+    Reading reading;
+    try {
+        while (reader.Next()) reading.Records.emplace_back(reader.Cells().begin(), reader.Cells().end());
+    } catch (const platform::RuntimeError& error) {
+        // Only an open quote is an expected outcome. Any other fault goes on and fails the test.
+        if (error.Description.find("a quote is opened and never closed") == std::string::npos) throw;
+        reading.OpenQuote = true;
+    }
+    return reading;
 }
 
 std::string refusal(const std::string& text) {
@@ -178,8 +194,9 @@
     }
 }
 
-/// Plain reading of the same grammar, one character at a time.
-std::vector<Record> read_plainly(const std::string& text) {
+/// Plain reading of the same grammar, one character at a time. Like the reader, it stops at a quote
+/// that never closes and gives the records before it.
+Reading read_plainly(const std::string& text) {
     // Separators are only commas here, and a BOM or sep= line is not handled, so this is compared
     // only with read_commas.
     std::vector<Record> records;
@@ -200,8 +217,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' && !cellStarted) {
-            // A doubled quote inside quotes adds one quote. An unclosed quote runs to the end of
-            // the text, but the test skips texts where the reader refused.
+            // A doubled quote inside quotes adds one quote. The loop breaks at the closing quote,
+            // so it reaches the end of the text only if the quote is never closed.
             for (++i; i < text.size(); ++i) {
                 if (text[i] != '"') {
                     cell += text[i];
@@ -211,6 +228,7 @@
                     break;
                 }
             }
+            if (i == text.size()) return {std::move(records), true};
             cellStarted = true;
         } else if (c == ',') {
             end_cell();
@@ -225,7 +243,39 @@
     // The last record counts even without a line end, as long as a cell began or a separator was
     // seen.
     if (cellStarted || !record.empty()) end_record();
-    return records;
+    return {std::move(records), false};
+}
+
+/// Expects the same of the reader and of the plain reading, so that the two cannot share a mistake.
+void expect_both_read(const std::string& text, const std::vector<Record>& records, bool openQuote) {
+    const Reading reading = read_commas(text);
+    EXPECT_EQ(reading.OpenQuote, openQuote) << "reader: " << text;
+    EXPECT_EQ(reading.Records, records) << "reader: " << text;
+    const Reading plain = read_plainly(text);
+    EXPECT_EQ(plain.OpenQuote, openQuote) << "plain reading: " << text;
+    EXPECT_EQ(plain.Records, records) << "plain reading: " << text;
+}
+
+TEST(CsvReader, An_open_quote_is_refused_after_the_records_before_it) {
+    // The quote is the last byte of the text, at the start of a record and after a separator.
+    expect_both_read("h,k\n\"", {{"h", "k"}}, true);
+    expect_both_read("h,k\n1,\"", {{"h", "k"}}, true);
+    // A doubled quote is text and closes nothing.
+    expect_both_read("h,k\n1,\"2\"\"", {{"h", "k"}}, true);
+    // The first cell closes and the second does not, so the next line belongs to the second.
+    expect_both_read("h,k\n\"1\",\"2\n3,4\n", {{"h", "k"}}, true);
+    // Records before the open quote are still given, and a blank line between changes nothing.
+    expect_both_read("h,k\n1,2\r\n\n\"3", {{"h", "k"}, {"1", "2"}}, true);
+}
+
+TEST(CsvReader, A_quote_that_closes_at_the_end_of_the_text_is_not_refused) {
+    expect_both_read("h,k\n1,\"2\"", {{"h", "k"}, {"1", "2"}}, false);
+    expect_both_read("h,k\n1,\"\"", {{"h", "k"}, {"1", ""}}, false);
+    // Of three quotes, two are a doubled quote and the third closes the cell.
+    expect_both_read("h,k\n1,\"2\"\"\"", {{"h", "k"}, {"1", "2\""}}, false);
+    // A quote in a plain cell, or in the text after a closing quote, opens nothing.
+    expect_both_read("h,k\n1,2\"", {{"h", "k"}, {"1", "2\""}}, false);
+    expect_both_read("h,k\n1,\"2\"3\"", {{"h", "k"}, {"1", "23\""}}, false);
 }
 
 TEST(CsvReader, Reads_as_plain_reading_does) {
@@ -234,18 +284,20 @@
     // Commas and quotes appear twice, so they come up more often than the other characters. Along
     // with CR, LF and space, they produce the awkward cases.
     const std::string letters = "ab,,\"\"\r\n\n ";
+    int openQuotes = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = "h,k\n";
         const std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
-        std::vector<Record> records;
-        try {
-            records = read_commas(text);
-        } catch (const platform::RuntimeError&) {
-            continue;  // an open quote
-        }
-        ASSERT_EQ(records, read_plainly(text)) << text;
-    }
+        const Reading reading = read_commas(text);
+        const Reading plain = read_plainly(text);
+        ASSERT_EQ(reading.OpenQuote, plain.OpenQuote) << text;
+        ASSERT_EQ(reading.Records, plain.Records) << text;
+        if (plain.OpenQuote) ++openQuotes;
+    }
+    // The texts must include both outcomes, or one of them would go unchecked.
+    EXPECT_GT(openQuotes, 0);
+    EXPECT_LT(openQuotes, 20000);
 }
 
 TEST(CsvReader, Records_across_the_ends_of_blocks_stay_whole) {
@@ -256,7 +308,19 @@
     for (int i = 0; text.size() < (std::size_t{3} << 20); ++i)
         text +=
             std::to_string(i) + ",\"x \"\"" + std::string(static_cast<std::size_t>(i % 97), 'y') + "\r\n\"\"\",z\r\n";
-    EXPECT_EQ(read_commas(text), read_plainly(text));
+    const Reading whole = read_commas(text);
+    const Reading plainWhole = read_plainly(text);
+    EXPECT_FALSE(whole.OpenQuote);
+    EXPECT_FALSE(plainWhole.OpenQuote);
+    EXPECT_EQ(whole.Records, plainWhole.Records);
+
+    // A last cell of 1 MB whose quote stays open is refused, and the records before it stay whole.
+    text += "1,\"" + std::string(std::size_t{1} << 20, 'y');
+    const Reading open = read_commas(text);
+    const Reading plainOpen = read_plainly(text);
+    EXPECT_TRUE(open.OpenQuote);
+    EXPECT_TRUE(plainOpen.OpenQuote);
+    EXPECT_EQ(open.Records, plainOpen.Records);
 }
 
 }  // namespace
